The check of a backup copy lets bad copies through and says too little about damaged ones. A path with no file, or a file of zero bytes, can pass as a sound copy, since the check rests on SQLite's integrity check alone. The journal mode the copy ends up in is not confirmed, although the copy must stand alone without a log. A damaged copy is described by the first finding only. Each of these cases should be refused with a clear reason, and damage should be described by its first few findings, noting when there are more.

checkDatabaseCopy is the last gate before a backup is trusted, and its contract is that an empty string means the copy is good. Today it registers a QSQLITE connection, runs PRAGMA journal_mode=DELETE, then PRAGMA integrity_check, and returns an empty error when the first row reads "ok". Nothing looks at the file itself before the connection is made, and nothing reads the row that the journal_mode pragma returns.

The first gap comes from SQLite's own behaviour. Opened in the usual way, which is probably how the driver opens this path, a missing file is created, and a zero-byte file counts as a valid database without tables. For a path where no file exists, the present lines therefore get "ok" from integrity_check and return an empty string, so the caller takes an absent backup for a sound one. The new lines return "Salinan database tidak ada" before any connection is registered, and a zero-byte file gives "Salinan database kosong".

I considered opening the copy through a URI with mode=rw, so that SQLite itself refuses to create the file. That covers the missing file but not the empty one, and the user would get the driver's general words about a file it cannot open. Two questions to QFileInfo cover both cases with plain reasons. Returning early is also safe for clean-up, because the check comes before addDatabase, so no connection name is left registered.

The second gap is the journal mode. SQLite answers PRAGMA journal_mode with the mode now in force, and it can keep the old one without the statement failing. The present lines only test whether exec succeeded, so a copy that stayed in "wal" would go on to the integrity check and could pass. I read the row and require "delete", letter case aside. A missing row must not fall back on lastError, because its text could be empty and an empty text means success here. I therefore treat a missing row like a wrong mode, which always gives a non-empty message.

The third gap is the wording for damage. integrity_check gives one row per finding, but only the first reaches the message. Suppose the rows are "row 3 missing from index a" and "row 7 missing from index b". Today the user reads "Salinan database rusak: row 3 missing from index a". With copyDamage the text becomes "Salinan database rusak: row 3 missing from index a; row 7 missing from index b". That helps someone judge whether one index is affected or much of the file.

A badly damaged file can give a long list of rows, and the text most likely ends up in a message shown to a person. I name at most five findings, through kCopyFindingsNamed, and append "dan lainnya" when a sixth row exists. Reading stops at that sixth row. Passing a limit to the pragma would also shorten the list, but I would still have to ask for one row more than I show to know that something was left out, so counting in the loop is simpler.

The results that callers rely on today hold. A sound copy gives the single row "ok" and still returns an empty string, and one finding alone produces the same text as before. When the integrity check itself cannot run, the database's own error text is still returned. The back office store calls this function with its temporary copy and keeps the result as an error string, so it needs no change. The helper leaves the query active, but the existing query.finish() still runs before db.close().

A test should pin down that a missing path returns a non-empty reason and that no file appears there afterwards. It should also cover a zero-byte file, a sound copy that starts in WAL mode and passes, and a copy with a damaged index whose message holds more than one finding. A copy with more than five findings should end in "dan lainnya", while one with exactly five should not. A journal mode that refuses to change is harder to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -48,6 +49,32 @@
     const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup
                            | QFileDevice::WriteOther;
     return info.isWritable() && (info.permissions() & writeBits);
+}
+
+// How many findings of SQLite's check the words about a damaged copy name.
+constexpr int kCopyFindingsNamed = 5;
+
+// Runs SQLite's own check on the query's database: its first findings in words, or why it
+// could not run; empty when it finds nothing wrong.
+QString copyDamage(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+        return query.lastError().text();
+    QStringList findings;
+    bool more = false;
+    while (!more && query.next()) {
+        if (findings.size() < kCopyFindingsNamed)
+            findings.append(query.value(0).toString());
+        else
+            more = true;
+    }
+    // A sound database gives this one row.
+    if (findings.size() == 1 && findings.first() == QLatin1String("ok"))
+        return {};
+    if (more)
+        findings.append(QStringLiteral("dan lainnya"));
+    return QStringLiteral("Salinan database rusak: %1")
+        .arg(findings.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -311,6 +338,14 @@
 
 QString checkDatabaseCopy(const QString &path)
 {
+    // SQLite makes a missing file and takes an empty one for a database without tables:
+    // its own check would pass both.
+    const QFileInfo copy(path);
+    if (!copy.isFile())
+        return QStringLiteral("Salinan database tidak ada");
+    if (copy.size() == 0)
+        return QStringLiteral("Salinan database kosong");
+
     const QString name = QStringLiteral("backup-check-") + QUuid::createUuid().toString();
     QString error;
     {
@@ -320,13 +355,15 @@
             error = db.lastError().text();
         } else {
             QSqlQuery query(db);
+            // The pragma answers with the mode in force, which may still be the old one.
             if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
                 error = query.lastError().text();
-            else if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
-                error = query.lastError().text();
-            else if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
-                error = QStringLiteral("Salinan database rusak: %1")
-                            .arg(query.value(0).toString());
+            else if (!query.next()
+                     || query.value(0).toString().compare(QLatin1String("delete"),
+                                                          Qt::CaseInsensitive) != 0)
+                error = QStringLiteral("Salinan database masih memakai log");
+            else
+                error = copyDamage(query);
             query.finish();
         }
         db.close();
